The table of reseat cases always starts `reseat_spans` from an empty edit list, although the function adds its deletions to a list that may already hold other edits. Only the test about edits with the same start passes a filled list, and it compares two of the four entries. Let a table case state edits that the list already holds, and check that they survive in order, that the list stays sorted by start, and that whatever is added deletes only indentation. Also cover two moved rows with insertions at their starts. Otherwise a lost or reordered edit could go unnoticed.

The contract of `reseat_spans` is about adding to a list. It takes `edits` sorted by start, puts indentation deletions into it, and places each deletion before the first edit that starts at or after it. The table loop never uses that side of the contract. It declares an empty `edits`, calls the function, and expects every entry of the result to be a deletion.

The one test that passes a filled list is `DeletionsGoBeforeEditsWithTheSameStart`. It gives three insertions, at offset 2, at `row` and at `row + 13`, and expects four entries. Then it compares `edits[1]` and `edits[2]` only. If the function damaged the insertion at 2 or the one at `row + 13` but kept the count, this test would still pass.

The natural place to close the gap is the table, because its cases already name edits as pieces of text through `Cut`. I give `Case` a last member, `pending`, with an empty default. The cases that stand today leave it out and still start from an empty list. The same `cut_edit` turns these pieces into edits, so the comment above `Cut` has to stop saying that it is always a reseat edit.

The deletion check in the loop cannot stay as it is, because a pending replacement is not a deletion. Dropping the check would weaken the table, so I move it into a helper, `expect_given_and_deletions`. The helper walks the result and matches entries against the given edits in order. Every entry that is not the next given edit must be a deletion. With an empty `given`, that is the old check for every entry, so the existing cases lose nothing.

The helper can ask for a little more, and all of it comes from the documented contract. The starts must not decrease, since the list is sorted by start. An added deletion must lie in the blank prefix of its row, since that is the only part that may be touched. For this check I take the text from the row start to the end of the deletion and require that it holds nothing but spaces. Tabs need no allowance, because rows with a tab in their indentation never change. At the end, the number of matched edits must equal the number given.

I consider comparing only the woven text, which needs no helper. That is weaker, because `sort_edits_drop_overlaps` sorts the list again before `weave_edits` runs, so a deletion inserted at the wrong index would still give the right text. The helper therefore has to look at the list before the cuts are added. The comment at that point needs new wording, because the output no longer holds deletions alone.

An insertion exactly at a row start cannot be a table case. The sort puts the widest edit first at one start and then drops any edit that starts before the end of the last one kept. A deletion of 16 to 17 would therefore remove an insertion at 16. Such insertions belong in tests that look at the list itself, so I add one there. A failed `is_applicable` on the pending edits stops the table at once, because a case that lists them out of order breaks the precondition of the call.

One new case pins that the shift comes from the reseat edits alone. In `result = f((a +` the token `a` stands at column 12, and so does `b` on the row below. Removing one parenthesis moves `a` by one column. A pending edit that turns `result` into `r` shortens the same row by five more, but the header defines the shift by `reseat` only. The row of `b` therefore goes from 12 blanks to 11, and the expected text is `r = f(a +` with `b)` at column 11. Under the present loop there is no way to write this case.

The other cases place pending edits where an insertion index could go wrong. One has an edit above the region and one below it. One replaces `second` on a row that moves, so the edit lies between two deletions. One replaces `d` directly after an indentation of nine blanks that is deleted whole, so the two edits touch without overlapping. In the last one the only lower row is outside every bracket, so the list should come back as it was given.

The new list test uses two rows that are both aligned with `a` at column 12. The given list has two insertions at the start of the second row and one at the start of the third. The result should be a one-column deletion, the two insertions in their order, another one-column deletion, and the last insertion. I compare the whole list with `EXPECT_EQ`, which fixes every position at once. Both rows use the same kind of alignment as the existing list test, so a deletion that begins at the row start is what that test already expects.

The existing list test keeps its count and both comparisons, and it also goes through the helper. For that I keep the three insertions in a constant `given` and copy it into `edits`. This covers the first and last entries, which are unchecked today.

The opening comment of the file also changes, since a case now names two kinds of edits and more than one test looks at the list. No new include is needed, because `is_applicable` comes from the edit header that the reseat header already includes. The function under test stays as it is, and each new expectation follows from its documented behaviour or from a case that the table already holds.

@@ -1,9 +1,9 @@
 /*
  * Checks that rows below a shortened row follow it, by comparing whole Python sources before and
- * after. A case names its cuts as pieces of text, which are looked up and turned into edits; the
- * indentation deletions come from the code under test, and both sets are merged, sorted and woven
- * into the source. A separate test looks at the edit list itself, because the position among edits
- * with the same start would not be pinned by the table.
+ * after. A case names its cuts, and the edits the list already holds, as pieces of text, which are
+ * looked up and turned into edits; the indentation deletions come from the code under test, and all
+ * of them are merged, sorted and woven into the source. Separate tests look at the edit list itself,
+ * because the position among edits with the same start would not be pinned by the table.
  */
 #include "primitives/reseat/reseat.h"
 
@@ -22,7 +22,8 @@
 
 using source::reparse::testing::parse_or_die;
 
-// One reseat edit: the `nth` occurrence (0-based) of `needle` replaced by `content`.
+// One edit of a case, reseat or pending: the `nth` occurrence (0-based) of `needle` replaced by
+// `content`.
 struct Cut {
   std::string needle;
   std::string content;
@@ -39,12 +40,34 @@
   return cut.content.empty() ? Edit::deletion(range) : Edit::replacement(range, cut.content);
 }
 
+// Checks the list `edits` that `reseat_spans` made from `given`: it is sorted by start, holds every
+// given edit in the given order, and each other entry deletes blanks of a row's indentation.
+void expect_given_and_deletions(std::string_view text, const std::vector<Edit>& given,
+                                const std::vector<Edit>& edits) {
+  size_t kept = 0;
+  uint32_t last_start = 0;
+  for (const Edit& e : edits) {
+    EXPECT_LE(last_start, e.range.start);
+    last_start = e.range.start;
+    if (kept < given.size() && e == given[kept]) {
+      ++kept;
+      continue;
+    }
+    EXPECT_TRUE(e.is_deletion());
+    // Without a line break before the edit `rfind` gives npos, and npos + 1 is 0.
+    const size_t row = text.rfind('\n', e.range.start) + 1;
+    EXPECT_EQ(text.substr(row, e.range.end - row).find_first_not_of(' '), std::string_view::npos);
+  }
+  EXPECT_EQ(kept, given.size());
+}
+
 TEST(ReseatSpans, Table) {
   struct Case {
     const char* name;
     std::string source;
     std::vector<Cut> cuts;
-    std::string expected;  // the source with the cuts and the deletions applied
+    std::string expected;  // the source with the cuts, the pending edits and the deletions applied
+    std::vector<Cut> pending = {};  // edits already in the list, in source order
   };
   // Below `y = g((a,` the row of `h` stands at column 7 like `a`, so it moves by the one column
   // removed. The row under it at 11 is four deeper than 7 and moves along by 1; at 13 it matches
@@ -77,17 +100,34 @@
        {{"\xe4\xbd\xa0\xe4\xbd\xa0\xe4\xbd\xa0\xe4\xbd\xa0\xe4\xbd\xa0", ""}}, "f(, c,\nd)\n"},
       {"rows after the first of a multi-line logical line only",
        "if ((a and\n     b)):\n    pass\n", {{"((", "("}, {"))", ")"}}, "if (a and\n    b):\n    pass\n"},
+      {"pending edits above and below the region",
+       "import os\nresult = f((a +\n            b))\ny = 1\n", {{"(", "", 1}, {")", ""}},
+       "import re\nresult = f(a +\n           b)\ny = 2\n", {{"import os", "import re"}, {"y = 1", "y = 2"}}},
+      {"a pending edit on the opener's row adds nothing to the shift",
+       "result = f((a +\n            b))\n", {{"(", "", 1}, {")", ""}},
+       "r = f(a +\n           b)\n", {{"result", "r"}}},
+      {"a pending edit between two deletions",
+       "value = call((first +\n              second(\n                  inner)))\n", {{"((", "("}, {")))", "))"}},
+       "value = call(first +\n             third(\n                 inner))\n", {{"second", "third"}}},
+      {"a pending edit right after an indentation deleted whole",
+       "f(\xe4\xbd\xa0\xe4\xbd\xa0\xe4\xbd\xa0\xe4\xbd\xa0\xe4\xbd\xa0, c,\n         d)\n",
+       {{"\xe4\xbd\xa0\xe4\xbd\xa0\xe4\xbd\xa0\xe4\xbd\xa0\xe4\xbd\xa0", ""}}, "f(, c,\ne)\n", {{"d", "e"}}},
+      {"a pending edit where no row moves", "x = (a) + \\\n    b\n", {{"(", ""}, {")", ""}},
+       "x = a + \\\n    c\n", {{"b", "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     source::SourceContext ctx = parse_or_die(c.source);
     std::vector<Edit> reseat;
     for (const Cut& cut : c.cuts) reseat.push_back(cut_edit(c.source, cut));
-    std::vector<Edit> edits;
+    std::vector<Edit> pending;
+    for (const Cut& cut : c.pending) pending.push_back(cut_edit(c.source, cut));
+    ASSERT_TRUE(edit::is_applicable(pending));
+    std::vector<Edit> edits = pending;
     reseat_spans(ctx, reseat, edits);
-    for (const Edit& e : edits) EXPECT_TRUE(e.is_deletion());
-    // The output holds only indentation deletions, which the loop above relies on, so the cuts are
-    // added after it. That breaks the order by start, and the list is sorted again before weaving.
+    expect_given_and_deletions(c.source, pending, edits);
+    // The check above allows only pending edits and indentation deletions, so the cuts are added
+    // after it. That breaks the order by start, and the list is sorted again before weaving.
     for (Edit& e : reseat) edits.push_back(std::move(e));
     std::vector<Edit> all = edit::sort_edits_drop_overlaps(std::move(edits));
     auto out = edit::weave_edits(c.source, TextRange(0, static_cast<uint32_t>(c.source.size())), all);
@@ -103,12 +143,30 @@
   const std::vector<Edit> reseat = {cut_edit(text, {"(", "", 1}), cut_edit(text, {")", ""})};
   // `row` is 16 here. The insertions sit before it, exactly at it and at 29, right after `b`, so
   // the new deletion of 16 to 17 has to land at index 1.
-  std::vector<Edit> edits = {Edit::insertion(2, "x"), Edit::insertion(row, "# "), Edit::insertion(row + 13, "y")};
+  const std::vector<Edit> given = {Edit::insertion(2, "x"), Edit::insertion(row, "# "),
+                                   Edit::insertion(row + 13, "y")};
+  std::vector<Edit> edits = given;
   reseat_spans(ctx, reseat, edits);
   // Four means the three given edits plus one deletion; the two reseat edits were not added.
   ASSERT_EQ(edits.size(), 4u);
   EXPECT_EQ(edits[1], Edit::deletion(TextRange(row, row + 1)));
   EXPECT_EQ(edits[2], Edit::insertion(row, "# "));
+  expect_given_and_deletions(text, given, edits);
+}
+
+TEST(ReseatSpans, EachRowsDeletionGoesBeforeTheInsertionsAtItsStart) {
+  const std::string text = "result = f((a +\n            b +\n            c))\n";
+  source::SourceContext ctx = parse_or_die(text);
+  const auto second = static_cast<uint32_t>(text.find('\n') + 1);
+  const auto third = static_cast<uint32_t>(text.find('\n', second) + 1);
+  const std::vector<Edit> reseat = {cut_edit(text, {"(", "", 1}), cut_edit(text, {")", ""})};
+  std::vector<Edit> edits = {Edit::insertion(second, "# "), Edit::insertion(second, "x"),
+                             Edit::insertion(third, "y")};
+  reseat_spans(ctx, reseat, edits);
+  const std::vector<Edit> expected = {Edit::deletion(TextRange(second, second + 1)),
+                                      Edit::insertion(second, "# "), Edit::insertion(second, "x"),
+                                      Edit::deletion(TextRange(third, third + 1)), Edit::insertion(third, "y")};
+  EXPECT_EQ(edits, expected);
 }
 
 }  // namespace
